InitModem sends each line of a command list to the modem as a command. A list therefore cannot carry a remark or a blank separator line, and it cannot ask for a longer wait before one particular command.

Let blank lines and lines starting with `;` be skipped, and let `PAUSE 2000` wait that many milliseconds, up to one minute. The log should keep one entry per list line, and the status should show a running wait. A list with an unusable `PAUSE` time, or one made up only of notes, blank lines and waits, should be refused with a message before the port is opened.

The loop in InitModem makes no distinction between the lines of a list. It takes `commands[i]`, puts it in the log, appends CR LF and passes the result to Transact. Whatever the operator writes in the list therefore goes to the modem, whether it is a command, a remark or an empty line.

An empty line goes out as a bare CR LF. A modem probably gives no answer to that, and the comment above InitModem says that a first pass that ended in silence leads to a new pass. The new pass meets the same empty line again, so one separator line is probably enough to make the whole writing fail. A remark fares no better: the modem either ignores it or answers ERROR. Loading does not help either, because the comment in `ModemConfigFile::load` says that empty lines in the middle of a file stay.

The second gap is timing. After each exchange the loop calls `pause(t.pauseMs)`, which is one value for the whole modem type. A list cannot say that the modem needs two seconds after saving its profile and nothing extra elsewhere. Raising `pauseMs` for the type would slow down every command, and the operator cannot change it from the list anyway. Both gaps come down to the same need: a list must be able to hold lines that are meant for the program and not for the modem.

I choose marks that cannot collide with a command. Modem commands start with AT, so a line that starts with `;` or with the word PAUSE is not one of them. I look only at the start of the trimmed line and do not support a remark after a command. A semicolon inside a command is legitimate, since it separates chained commands and ends a voice dial string, so cutting a line at the first `;` would damage commands that work today. The character `#` is a poorer choice for the mark, because some modems have commands that contain it.

Filtering such lines out in `load` looks simpler, but it is wrong. Lists also reach InitModem from the window's text field without passing through a file, and the window saves its lines with `ModemConfigFile::save`. If loading dropped the remarks, opening a list and saving it again would lose them. So the file functions keep every line as it stands, and the only thing I touch there is the comment, which now says that writing passes over empty lines.

Filtering `commands` at the top of InitModem is also tempting, but it breaks the log. The comment in the loop explains that log entry i belongs to command i, and `log.removeAt(i)` relies on the log holding exactly i entries before line i is added. With a filtered copy the entries would no longer line up with what the operator sees in the list. I therefore keep the index over the full list and give every line its own log entry. `addLog(line)` runs first for all lines, and a line that is not a command leaves its entry as it is and moves on.

The classification goes into a small file-local function, `readListLine`, which returns a kind and, for a wait, the milliseconds. The word is compared without regard to case, so `pause 2000` works as well. The remainder is trimmed and converted with `toInt(&ok)`, and the time must lie between 1 and 60000. The upper bound guards against a typing slip such as one zero too many, which would otherwise leave the operator waiting for many minutes.

A PAUSE line with an unusable time needs a decision. Sending it to the modem would give a confusing ERROR or silence, and ignoring it would drop a wait that the operator asked for. I refuse the list instead and name each such line by its number counted from 1. The check stands before the pass loop, so it runs before OpenPort and before the operator is asked to insert the SIM card. There is no point in handling hardware for a list that cannot be written.

The same check covers a list that has lines but no command among them. Once notes are skipped, such a list would run through the loop without sending anything, and the end of the pass would probably report a ready modem. That would be a false success, so it is refused too. A completely empty list is left alone: it already goes through the loop with nothing sent, and I do not want to change what a caller gets for it.

Stopping needs care. A stopped writing should end without asking anything, so I return 0 when `stopped()` is already true, before the list check can raise a message. During a requested wait I use the class's own `pause`, which ends early on a stop. After every skipped line the loop looks at `stopped()` and closes the port, so a stop during a wait at the very end of a list does not run on into the closing messages.

A wait of up to a minute with an unchanged status line looks like a hang. While it runs, the status reads "Инициализация модема: пауза 2000 мс...", and afterwards it returns to the text shown during writing. That text is now needed in two places, so it becomes the constant `kWritingText`. Restoring it before the stop check also means that a stop during a wait leaves the ordinary writing status behind.

Take the list ATE0, an empty line, ATS0=1. Under the present lines the second step calls Transact with just "\r\n", and ATS0=1 is reached only if the modem happens to answer that. Under the new lines the empty line has kind `Note`, its empty entry stays at index 1 of the log, and ATS0=1 is sent next, with its exchange ending up at index 2.

Now take AT&W0, PAUSE 2000, ATZ0 for a type whose `pauseMs` is 100. Today the text "PAUSE 2000" itself is sent to the modem. With the change the loop waits the usual 100 ms after AT&W0, then another 2000 ms, and then sends ATZ0. If the second line were "PAUSE 2s", `toInt` would fail and InitModem would return 0 with a message that contains "строка 2: PAUSE 2s", with the port still unopened. When an AT+IPR line makes the list start again, any waits before it run again, which is right because the commands before them are repeated as well.

Tests should pin down that a simulated modem receives only the real commands, and that the log has as many entries as the list has lines after a clean pass. A manual clock can show that the wait adds its 2000 ms. Further cases are 0, 60001 and a non-number after PAUSE, a list of remarks alone, and a stop during a wait, which must return 0 with the port closed and no message asked. The known calls with ordinary commands such as ATE0 and ATS0=1 take the same path to Transact as before.

@@ -3,7 +3,8 @@
  * writes a command list at the speed found. The search leaves that speed in FoundSpeed and the
  * writing opens the port with it, so a search has to succeed first. Both go through OpenPort and
  * Transact, which exchanges one command for one parsed answer and logs the pair. The rest saves
- * and loads command lists as text files.
+ * and loads command lists as text files. A list may also hold notes, blank lines and waits; these
+ * are meant for InitModem and never reach the modem.
  */
 #include "workstation/core/modemsetup.h"
 
@@ -41,6 +42,70 @@
     for (const char *c : commands)
         t.commands << QString::fromLatin1(c);
     return t;
+}
+
+// The status line while a list is written; a wait replaces it for as long as it runs.
+const QString kWritingText = QStringLiteral("Инициализация модема...");
+
+// Commands start with AT, so neither of these marks can hide one.
+const QChar kNoteMark = QLatin1Char(';');
+const QString kWaitWord = QStringLiteral("PAUSE");
+
+// More than a minute is taken for a typing slip.
+constexpr int kLongestWaitMs = 60000;
+
+// What one line of a command list asks for.
+struct ListLine {
+    enum Kind {
+        Command,   // sent to the modem
+        Note,      // blank, or a remark for the operator
+        Wait,      // a pause of waitMs
+        BadWait    // a wait whose time is missing, not a number or out of range
+    };
+    Kind kind = Command;
+    int waitMs = 0;
+};
+
+// Only the beginning of the line is looked at: a ';' further on belongs to the command, where it
+// separates chained commands or ends a dial string.
+ListLine readListLine(const QString &line)
+{
+    ListLine result;
+    const QString text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(kNoteMark)) {
+        result.kind = ListLine::Note;
+    } else if (text.startsWith(kWaitWord, Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int ms = text.mid(kWaitWord.size()).trimmed().toInt(&ok);
+        if (ok && ms >= 1 && ms <= kLongestWaitMs) {
+            result.kind = ListLine::Wait;
+            result.waitMs = ms;
+        } else {
+            result.kind = ListLine::BadWait;
+        }
+    }
+    return result;
+}
+
+// Why a list cannot be written, as a text for the operator; empty when it can. Lines are numbered
+// from 1. A list without any line is let through.
+QString listFault(const QStringList &commands)
+{
+    QStringList badWaits;
+    bool anyCommand = false;
+    for (int i = 0; i < commands.size(); ++i) {
+        const ListLine::Kind kind = readListLine(commands[i]).kind;
+        if (kind == ListLine::Command)
+            anyCommand = true;
+        else if (kind == ListLine::BadWait)
+            badWaits << QStringLiteral("строка %1: %2").arg(i + 1).arg(commands[i].trimmed());
+    }
+    if (!badWaits.isEmpty())
+        return QStringLiteral("Пауза задаётся в миллисекундах, от 1 до %1:\n").arg(kLongestWaitMs)
+            + badWaits.join(QLatin1Char('\n'));
+    if (!commands.isEmpty() && !anyCommand)
+        return QStringLiteral("В списке нет ни одной команды модема");
+    return QString();
 }
 
 int portNumber(const QString &portItem)
@@ -118,7 +183,7 @@
     lines.clear();
     // Splitting "ATE0\r\nATL1\r\n" at LF leaves an empty piece after the closing line end; it is
     // dropped so that a saved list loads with the same number of lines. Empty lines in the middle
-    // stay.
+    // stay, as notes do: the writing passes over them, and a list saved again keeps its layout.
     QList<QByteArray> raw = file.readAll().split('\n');
     if (!raw.isEmpty() && raw.last().isEmpty())
         raw.removeLast();
@@ -314,10 +379,23 @@
 // One turn of the outer loop is one pass over the whole list, starting with opening the port. A
 // new pass follows a speed change, a first pass that ended in silence, or the operator's wish to
 // repeat; `errors` starts at 0 in each. Needs k in 1..7.
+//
+// Blank lines and lines starting with ';' are passed over, and "PAUSE 2000" waits that many
+// milliseconds on top of the type's own pause after the command before it. A new pass repeats the
+// waits along with the commands.
 int ModemSetup::InitModem(int k, const QString &portItem, const QStringList &commands)
 {
     const ModemType &t = ModemCommandSets()[size_t(k - 1)];
     const int n = portNumber(portItem);
+    if (stopped())
+        return 0;
+    // Checked before the port is opened and the SIM card asked for: a faulty list needs neither.
+    const QString fault = listFault(commands);
+    if (!fault.isEmpty()) {
+        setStatus(QStringLiteral("Ошибка в списке команд модема"));
+        prompter().message(kMainCaption, fault, Prompter::Critical);
+        return 0;
+    }
     int failedPasses = 0;
     int speedChanges = 0;
     bool firstPass = true;
@@ -325,7 +403,7 @@
         int errors = 0;
         if (stopped() || OpenPort(n, FoundSpeed) != 0)
             return 0;
-        setStatus(QStringLiteral("Инициализация модема..."));
+        setStatus(kWritingText);
         log.clear();
         if (t.simPrompt && firstPass && !stopped()) {
             prompter().message(kApplicationTitle, SimCardText);
@@ -340,10 +418,25 @@
         bool failed = false, newSpeed = false;
         for (int i = 0; i < commands.size(); ++i) {
             const QString &line = commands[i];
+            // Every line of the list gets its log entry, notes and waits too, so log entry i
+            // belongs to line i.
+            addLog(line);
+            const ListLine asked = readListLine(line);
+            if (asked.kind != ListLine::Command) {
+                if (asked.kind == ListLine::Wait) {
+                    setStatus(QStringLiteral("Инициализация модема: пауза %1 мс...").arg(asked.waitMs));
+                    pause(asked.waitMs);
+                    setStatus(kWritingText);
+                }
+                // The list may end here, so a stop during the wait is not left to the next command.
+                if (stopped()) {
+                    closePort();
+                    return 0;
+                }
+                continue;
+            }
             // The bare command stands at index i while the modem works. Transact appends the
-            // finished exchange at i + 1, and removing entry i moves it into place, so log entry i
-            // belongs to command i.
-            addLog(line);
+            // finished exchange at i + 1, and removing entry i moves it into place.
             const QString answer = Transact(line + QStringLiteral("\r\n"));
             pause(t.pauseMs);
             if (i < log.size())
